The window loses a watched file too easily. If the file is deleted and written back only after the settling time, or its folder is wiped and rebuilt, the window is never told about the new file, and the viewer keeps showing the old picture. A path with no file yet is not watched at all. Pointing a symbolic link on the path at another file also goes unnoticed. Please make the watch follow the path through these cases. A change the file system never announced should also be picked up when the window next gets the focus.

The watch is tied to a file, while the program cares about a path. `watch()` adds the path to the `QFileSystemWatcher` only if `QFileInfo(path).isFile()` holds at that moment. `watched_file_settled()` adds it again after a replacement, but only if a file is there when the settling timer fires. In every other case nothing is left in the watcher, so no later signal can restart the process.

The clearest failure is a tool that deletes its output and writes it again some seconds later. Say `/data/plot.bmp` is deleted and comes back five seconds later. The deletion starts the timer, `watched_file_settled()` finds that `file.isFile()` is false, and it returns. The new file arrives five seconds later with nobody watching, so `WM_WATCHED_FILE_CHANGED` is never sent. A save through a quick rename works today only because the successor is already in place when the timer fires.

Links are the second case. A watch on a path that goes through a symbolic link lands on the file the link leads to. If `latest.bmp` is pointed from `frame7.bmp` to `frame8.bmp`, the old file has not changed, so a watch on it has nothing to report. The event belongs to the folder holding the link. The same holds when a folder higher up in the path is a link.

So the watcher also has to look at folders, and `QFileSystemWatcher` already offers that through `directoryChanged`. I could instead stat the file on a repeating timer, which would be shorter. However, it would wake an idle viewer for as long as a file is open and add a delay to every change. Folder watches cost nothing until something happens, and they fit the signal and timer design already in use.

I don't want to watch the file's folder in every case. For an ordinary file that exists, the watch on the file is enough, and a busy folder would only cause useless wake-ups. `folders_to_watch()` therefore returns the folders that hold links on the way to the path, plus the nearest existing folder for any name that is missing. For a plain existing file without links the list is empty, and the watcher holds the file alone, as it does now.

The nearest existing folder matters when a whole output folder is rebuilt. If `/data/out/plot.bmp` is watched and `/data/out` is removed, the list becomes `/data`. When `/data/out` is created again, the signal from `/data` leads to a new aim, and the list becomes `/data/out`. The file then shows up there. `path_and_above()` gives the walk up to the root that both this search and the search for links need. It stops when `absolutePath()` returns the name it was given, so the root ends the loop.

Links can lead to further links, and they can also form circles. I keep a list of pending names and a list of links already followed, so each link is followed once and no limit on the number of hops is needed. A dangling link needs no special rule: the link's own folder is in the list, and so is the nearest existing folder of its missing target.

`aim_watcher()` drops all watches and sets them up from what is at the path now. Checking `files().contains()` as the present code does is not sufficient, because with a repointed link the path is still listed while the watch sits on the former target. There is also a race between looking at the folders and watching them, since a folder may be created in between. The function therefore computes the list again after adding the watches, and repeats until it is stable. I call it only from `watch()` and from the settling timer, so the set of watches is never rebuilt inside one of the watcher's own signals.

A `directoryChanged` signal says nothing about which entry changed, so it must not lead straight to a message. The handler starts the timer if `note_watched_file()` reports a different size or time. If the file is missing, the handler also starts the timer so that the watches move closer to the path, but only when the timer is not running; otherwise steady traffic in a shared folder could postpone it forever. A neighbour saved next to an existing link changes neither size nor time, and nothing happens. The price is that a link moved to a file with exactly the same size and modification time is not recognised, which I accept because those two values are how this class defines a change.

With that, the first example runs as follows. After the deletion the timer fires, `aim_watcher()` leaves a watch on `/data`, and no message goes out because the path holds no file. Five seconds later `directoryChanged` arrives, the noted size and time differ, and the timer starts. When it fires, the file itself is watched again. If its size and time have held still, the window gets one message; otherwise another settling time begins.

`watch()` needs two adjustments. Its early return must also cover a path whose file is currently missing, because a repeated call for the same path would otherwise discard the wait or stop a running timer. The rule becomes: same path, and either something is watched or the timer is active. For a new path I note the size and time before aiming and compare them again afterwards, so a write that falls between the two is still told. An empty path only drops the watches.

Some file systems, network mounts in particular, may never announce a change made by another machine, and `addPath` can fail as well. For those I compare the size and time in `focusInEvent` and start the timer if they differ. This works because `watch()` now records a starting state. The comparison runs before `WM_SETFOCUS` is sent, so it does not depend on what the window procedure does with that message. On an unresponsive mount this query can block briefly, but the check after each settling time has the same risk.

From the outside, callers will notice that `watch_file` on a path without a file now leads to a message once the file appears. That agrees with its contract, which promises the message when the file at the path has been written. Replacing or overwriting an existing file still gives one message per settled change, and a file that is merely gone still gives none. All of this fits in file-local functions and the existing members of `MainWindow`, so the header stays as it is.

Tests should pin down a file deleted and rewritten well after the settling time, a folder removed and rebuilt with the file in it, a path first watched while nothing is there, and a link pointed at another file. Each should yield exactly one message when the new file is put in place in one step. Two negative cases matter as much: an unrelated file created beside a watched link sends nothing, and a deletion alone sends nothing. The focus check can be tested by stopping the watcher by hand, rewriting the file and giving the window the focus.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -89,6 +90,56 @@
     }
 }
 
+// The absolute form of `path`, then each folder above it, up to the root.
+QStringList path_and_above(const QString& path)
+{
+    QStringList names{QFileInfo(path).absoluteFilePath()};
+    for (;;) {
+        QString above = QFileInfo(names.last()).absolutePath();
+        if (above == names.last())
+            return names;
+        names.append(above);
+    }
+}
+
+// The folder in which the coming of a missing file shows: its own, or while
+// that is missing too, the nearest one above it.
+QString nearest_folder(const QString& path)
+{
+    const QStringList names = path_and_above(path);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            return name;
+    }
+    return {};
+}
+
+// The folders that show what a watch on the file itself cannot: a link on
+// the way to `path` being pointed elsewhere, and the coming of what is
+// missing. None for a file that is there and reached without links.
+QStringList folders_to_watch(const QString& path)
+{
+    QStringList folders;
+    QStringList followed;  // the links seen, which may form a circle
+    QStringList pending{QFileInfo(path).absoluteFilePath()};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (!QFileInfo::exists(name))
+            folders.append(nearest_folder(name));
+        const QStringList parts = path_and_above(name);
+        for (const QString& part : parts) {
+            QFileInfo info(part);
+            if (!info.isSymbolicLink() || followed.contains(part))
+                continue;
+            followed.append(part);
+            folders.append(info.absolutePath());
+            pending.append(info.symLinkTarget());
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 }  // namespace
 
 void report_unfinished_work(const char* reason) noexcept
@@ -119,6 +170,30 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+void drop_watches(QFileSystemWatcher* watcher)
+{
+    const QStringList paths = watcher->files() + watcher->directories();
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
+
+// Points the watcher at the file that is at `path` now, if there is one, and
+// at the folders that show another taking its place. The watches are made
+// anew: one kept could still be on a file that a link has left.
+void aim_watcher(QFileSystemWatcher* watcher, const QString& path)
+{
+    QStringList folders;
+    do {
+        drop_watches(watcher);
+        if (QFileInfo(path).isFile())
+            watcher->addPath(path);
+        folders = folders_to_watch(path);
+        if (!folders.isEmpty())
+            watcher->addPaths(folders);
+        // What came before its folder was watched gave no signal: look again.
+    } while (folders_to_watch(path) != folders);
+}
 
 }  // namespace
 
@@ -201,6 +276,16 @@
         run_shielded([this] {
             note_watched_file();
             watch_settle->start();
+        });
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        run_shielded([this] {
+            // Other files come and go in a folder: only a change at the
+            // watched path counts. While its file is missing, a nearer
+            // folder may have come; a running timer is not put off for that.
+            bool missing = !QFileInfo(watched_path).isFile();
+            if (note_watched_file() || (missing && !watch_settle->isActive()))
+                watch_settle->start();
         });
     });
     connect(watch_settle, &QTimer::timeout, this,
@@ -333,15 +418,23 @@
 
 void MainWindow::watch(const QString& path)
 {
-    // The file watched already: a change on its way is still told.
-    if (path == watched_path && watcher->files().contains(path))
-        return;
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
+    // The path watched already: a change on its way, or the return of a
+    // missing file, is still told.
+    bool watching = !watcher->files().isEmpty() || !watcher->directories().isEmpty();
+    if (path == watched_path && (watching || watch_settle->isActive()))
+        return;
     watch_settle->stop();
     watched_path = path;
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        watcher->addPath(path);
+    if (path.isEmpty()) {
+        drop_watches(watcher);
+        return;
+    }
+    // A change made before the watches are in place gives no signal: it shows
+    // in the size and time.
+    note_watched_file();
+    aim_watcher(watcher, path);
+    if (note_watched_file())
+        watch_settle->start();
 }
 
 bool MainWindow::note_watched_file()
@@ -357,19 +450,20 @@
 
 void MainWindow::watched_file_settled()
 {
-    // A file replaced by another (saved through a rename) is no longer
-    // watched: its successor is.
-    QFileInfo file(watched_path);
-    if (watched_path.isEmpty() || !file.isFile())
-        return;
-    if (!watcher->files().contains(watched_path))
-        watcher->addPath(watched_path);
+    if (watched_path.isEmpty())
+        return;
+    // A file replaced by another (saved through a rename, or reached by a
+    // link pointed elsewhere) is no longer watched: its successor is, or
+    // while there is none, the folder in which it will come.
+    aim_watcher(watcher, watched_path);
     // Still being written: another settling time.
     if (note_watched_file()) {
         watch_settle->start();
         return;
     }
-    send(WM_WATCHED_FILE_CHANGED, 0, 0);
+    // A file that is gone is not told; its return will be.
+    if (QFileInfo(watched_path).isFile())
+        send(WM_WATCHED_FILE_CHANGED, 0, 0);
 }
 
 bool MainWindow::bar_shown(ScrollBar bar) const
@@ -519,6 +613,12 @@
 
 void MainWindow::focusInEvent(QFocusEvent*)
 {
+    // Some file systems, network ones above all, announce no change made
+    // elsewhere: the user's return to the window is the time to look.
+    run_shielded([this] {
+        if (!watched_path.isEmpty() && note_watched_file())
+            watch_settle->start();
+    });
     send(WM_SETFOCUS, 0, 0);
 }
 
